A combining mark that the run's face lacks is drawn as a missing glyph whenever its base character is in that face, even if the fallback face has both. The same happens to a mark at the very start of a run, which has no base there to follow. `sansFormats` also reports that such text needs no formats. We want a base and its marks drawn together by the fallback when only the fallback has them all, and a leading mark judged on its own coverage. Accented letters that the run's face has precomposed must stay in that face.

The choice between the run's face and the fallback is made one character at a time, and characters accepted by `suitLePrecedent` are exempt from it. In `formatsPour`, such a character simply keeps the current value of `enSecours`. In `sansFormats`, it is skipped before any call to `couvre`. So nothing ever asks whether a mark has a glyph in the face that is going to draw it.

That is harmless when the base is itself missing from the run's face, because the mark then follows the base into the fallback. It goes wrong in the opposite case, where the base is covered and the mark is not. Fonts made for interface text often lack the less common marks, such as U+20D7 or the enclosing keycap U+20E3, while a broad fallback is more likely to have them. `Polices::police` is documented as turning font merging off, so Qt does not rescue the mark either, and the reader gets a missing-glyph box.

Take "x" followed by U+20D7 and then "y", three UTF-16 units, and suppose that the run's face has both letters but not the mark, while the fallback has all three. Today `sansFormats` accepts "x", skips the mark, accepts "y" and returns true. If `formatsPour` is called anyway, `enSecours` stays false throughout, and the result is a single range [0,3) in the run's face. What I want is false from `sansFormats`, then [0,2) in the fallback and [2,3) in the run's face.

A mark at the start of a run has a related problem. `enSecours` is false when the loop begins, so the mark inherits the run's face although no character of that run precedes it. With U+20D7 followed by "x", the present result is [0,2) in the run's face. The mark should be judged on its own there, which gives [0,1) in the fallback and [1,2) in the run's face.

The simplest idea would be to drop the exemption and let each mark choose its own face. I reject it because a base and its mark in two different fonts are shaped separately, so the mark loses its positioning over the base. `formats_texte.h` also promises that a combining mark stays with its base. The unit of decision therefore has to be the base together with everything that follows it, and `finGroupe` finds where that unit ends, without ever going past the end of the run.

`groupeEnSecours` then decides for the whole group. If the run's face lacks the first character, the answer is whether the fallback has that character, exactly as now, even when the fallback lacks one of the marks. If the first character is covered and stands alone, the group stays in the run's face, again as now. The new comparison only applies to a covered base with followers: the group moves when the run's face cannot draw it whole and the fallback can. If neither can, it stays where it is today, since moving it would only exchange one missing glyph for another.

The delicate case is decomposed text. An "e" followed by U+0301 can be drawn perfectly by a face that has U+00E9 but no separate combining acute, because HarfBuzz, which Qt uses for shaping, composes the pair when the font has the composed glyph. A plain test of each code point would push that letter into the fallback and visibly change text that is fine today. For that reason `couvreGroupe` first tests the characters as written and, failing that, tests their NFC form. In this example NFC gives the single character U+00E9, which the run's face covers, so `sansFormats` still returns true and no range changes.

Some followers never need a glyph at all: the zero width joiner, the variation selectors, the combining grapheme joiner and the line and paragraph separators. A face may well leave them out of its character map, and that must not count against it. Otherwise a covered letter followed by U+FE0F or by a line separator could switch to the fallback for nothing. I put these characters in `sansGlyphe`, and `suitLePrecedent` uses it too, so that both rules agree on them. The set it accepts does not grow, because the additions to the explicit list, U+034F and U+E0100 to U+E01EF, are already non-spacing marks by category.

The same exclusion matters for the first character of a group. A run may begin with U+2028, and that separator now heads a group of its own. Because `sansGlyphe` accepts it, it is never tested against the run's face and stays in that face as before, rather than producing a fallback range that draws nothing.

Both public functions have to use the same decision. For the paragraph's own text, the paragraph code calls `setFormats` only when `sansFormats` returns false, so correcting `formatsPour` alone would leave a single-run paragraph with its missing glyph. With `groupeEnSecours` called from both loops, the two answers cannot drift apart. The range logic itself needs no new rule: the switch test still compares `s` with `enSecours` and still requires `i > debutPlage`, but `i` now moves from group to group, so no range can begin between a base and its marks within a run.

The extra cost is small. Each group start after the first of a run is decoded at least twice more than before, and the NFC string is built only when a group has followers and a face does not cover it as written. Plain text without marks never reaches that step, which matters because `sansFormats` probably runs for most paragraphs.

A test should pin four cases: a covered base with a mark only the fallback has, a decomposed letter whose composed form the run's face covers, a mark opening a run, and a covered letter followed by U+FE0F. The first and third should make `sansFormats` return false and give the ranges above, and the other two should keep it true. The characters should be picked by asking `couvre` on both faces, since I still have to check which marks the bundled fonts really contain.

@@ -1,7 +1,7 @@
 /*
  * Resolves text runs into their styles, faces and line boxes, and turns resolved runs into Qt
- * character formats, switching character by character to the fallback face where the run's face
- * lacks a glyph that the fallback has. resoudreRun keeps an eight-slot memo keyed on the style and
+ * character formats, switching base by base, marks included, to the fallback face where the run's
+ * face lacks a glyph that the fallback has. resoudreRun keeps an eight-slot memo keyed on style and
  * the fonts' revision, and formatPour caches whole formats keyed on family, weight, size, spacing,
  * colour and the fallback flag. A caller first asks sansFormats whether a single run makes formats
  * unneeded, and otherwise takes the ranges from formatsPour. Both caches are plain statics.
@@ -86,14 +86,20 @@
 
 namespace {
 
+// Whether the character is never drawn itself (joiners, variation selectors, line and paragraph
+// separators): a face that lacks it still draws the text around it in full.
+bool sansGlyphe(char32_t c) {
+    return c == 0x200D || c == 0x034F || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+           c == 0x2028 || c == 0x2029;
+}
+
 // Whether the character follows the one before it whatever the face (marks, joiners, selectors).
 bool suitLePrecedent(char32_t c) {
     // The joiner, the variation selectors and the line and paragraph separators keep whichever
     // face the previous character used, so they never start a range of their own.
     const auto categorie = QChar::category(c);
     return categorie == QChar::Mark_NonSpacing || categorie == QChar::Mark_SpacingCombining ||
-           categorie == QChar::Mark_Enclosing || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x2028 ||
-           c == 0x2029;
+           categorie == QChar::Mark_Enclosing || sansGlyphe(c);
 }
 
 // The code point at `i` and how many UTF-16 units it takes: a surrogate pair ending before `fin`
@@ -109,6 +115,46 @@
     return {haut, 1};
 }
 
+// The end of the group that starts at `i`: one character and those that follow it before `fin`.
+int finGroupe(const QString& texte, int i, int fin) {
+    i += pointDeCode(texte, i, fin).second;
+    while (i < fin) {
+        const auto [c, n] = pointDeCode(texte, i, fin);
+        if (!suitLePrecedent(c)) break;
+        i += n;
+    }
+    return i;
+}
+
+// Whether the face has a glyph for every character of [debut, fin) that needs one.
+bool couvreTout(const FacePolice& face, const QString& texte, int debut, int fin) {
+    for (int i = debut; i < fin;) {
+        const auto [c, n] = pointDeCode(texte, i, fin);
+        if (!sansGlyphe(c) && !face.couvre(c)) return false;
+        i += n;
+    }
+    return true;
+}
+
+// Whether the face draws the group, as written or composed: shaping turns "e" and U+0301 into "é"
+// when the face has that letter, even if it lacks the mark alone.
+bool couvreGroupe(const FacePolice& face, const QString& texte, int debut, int fin) {
+    if (couvreTout(face, texte, debut, fin)) return true;
+    const QString compose = texte.mid(debut, fin - debut).normalized(QString::NormalizationForm_C);
+    return couvreTout(face, compose, 0, static_cast<int>(compose.size()));
+}
+
+// Whether the group [debut, fin) is drawn with the fallback rather than with the run's face.
+bool groupeEnSecours(const QString& texte, int debut, int fin, const FacePolice& face,
+                     const FacePolice& secours) {
+    const auto [tete, n] = pointDeCode(texte, debut, fin);
+    // A first character that the run's face lacks decides alone, and its marks go with it.
+    if (!sansGlyphe(tete) && !face.couvre(tete)) return secours.couvre(tete);
+    if (debut + n == fin) return false;
+    // Otherwise a missing mark moves the group only if the fallback draws all of it.
+    return !couvreGroupe(face, texte, debut, fin) && couvreGroupe(secours, texte, debut, fin);
+}
+
 } // namespace
 
 bool sansFormats(const QString& texte, const std::vector<RunResolu>& runs) {
@@ -118,12 +164,13 @@
         return false;
     const RunResolu& run = runs.front();
     const FacePolice& secours = Polices::face(Polices::familleSecours(), 400);
-    for (int i = 0; i < texte.size();) {
-        const auto [c, n] = pointDeCode(texte, i, static_cast<int>(texte.size()));
-        // Marks are skipped as they follow their base; a character neither face covers does not
-        // require formats, since the fallback would not change it.
-        if (!suitLePrecedent(c) && !run.face->couvre(c) && secours.couvre(c)) return false;
-        i += n;
+    const int taille = static_cast<int>(texte.size());
+    for (int i = 0; i < taille;) {
+        const int suivant = finGroupe(texte, i, taille);
+        // A group that stays in the run's face requires no formats, even when neither face can
+        // draw it whole.
+        if (groupeEnSecours(texte, i, suivant, *run.face, secours)) return false;
+        i = suivant;
     }
     return true;
 }
@@ -150,11 +197,9 @@
         int debutPlage = run.debut;
         bool enSecours = false;
         for (int i = run.debut; i < run.fin;) {
-            const auto [c, n] = pointDeCode(texte, i, run.fin);
-            // A following character keeps the current choice; any other character picks the
-            // fallback only when its run's face lacks it and the fallback has it.
-            bool s = enSecours;
-            if (!suitLePrecedent(c)) s = !run.face->couvre(c) && secours.couvre(c);
+            const int suivant = finGroupe(texte, i, run.fin);
+            // One face draws the whole group, so no range starts between a base and its marks.
+            const bool s = groupeEnSecours(texte, i, suivant, *run.face, secours);
             // The i > debutPlage test keeps a switch at the run's first character from emitting an
             // empty range; for "ab€cd" in [0,5) with € drawn by the fallback only, the ranges are
             // [0,2) main, [2,3) fallback, [3,5) main.
@@ -163,7 +208,7 @@
                 debutPlage = i;
             }
             enSecours = s;
-            i += n;
+            i = suivant;
         }
         // Closes the last range; an empty run adds none.
         if (run.fin > debutPlage) ajouter(debutPlage, run.fin, enSecours);
